The tests for CXmlNode compare trees only in spots. The prefix test looks at the child count and, when there is one child, its text, so a wrong attribute would pass. The tests for copying, for a refused parse and for text ending at the last bracket also pick out single values. In these four tests, please compare the whole tree instead: nesting, names, texts and the attributes that matter to the test, with a readable message when trees differ. The existing checks stay, and the parser does not change.

The tests reach into a tree one value at a time, through Child, ChildNames, GetText and Attribute. That works well when a test is about one value. It works badly when the claim is that two trees are the same, because each value that nobody thought to look up can differ without failing the test. Four tests make such a claim: the prefix test, the copy test, the test of a refused big-endian parse, and the test of text that ends at the last '>'.

The prefix test shows the gap most clearly. For each length n it parses the same bytes twice, once from an exact block and once with the rest of the document behind the size. It then compares the two results and the two child counts, and the text of child 0 if there is exactly one child. If the parser peeked past the size while reading an attribute and stored a different value for x in the second tree, these checks would still pass. The names and any deeper elements are not compared either.

I want one helper that turns a tree into something comparable with a single EXPECT_EQ. Outline returns a vector of strings with one entry per element, in document order and beginning with the node itself. An entry holds one tab per level, then the name, a bar, the text, and the requested attributes as further bar-separated pairs. A vector suits this better than one long string, because a failed comparison then prints separate elements, and ChildNames already returns the same type.

The alternative is a helper that walks two trees together and reports the first difference. I decide against it because two of the tests need a picture of a tree from before an operation, to be compared with the same node afterwards. With a walker I would have to copy the node first, which would make those tests depend on the copy constructor. A list of strings is independent of the class once it is built.

The attributes need a decision. CXmlNode declares no way to iterate over them, only Attribute, which looks one up by name, so the helper cannot list whatever happens to be there. The caller therefore passes the names it cares about, and the list may be empty. Looking up a missing name adds it with an empty value, so Outline does touch the node. This is harmless for the comparisons, since an absent attribute and an empty one both read as the empty string, but the comment on the helper should say so.

For the document "<a><b>x</b><b>y</b></a>" the result is 0, and the lines after the parse count one child and two b elements. Those counts say nothing about the text of the first b. With no attributes requested, the outline is "|" for the document, then a tab and "a|", then two tabs and "b|x", then two tabs and "b|y". If the first text were lost, the third entry would end at the bar and the test would fail. I write this expectation out literally, so that the helper itself is checked against known values and not only against its own output. The same document with a final newline must give result 1 and the same four entries.

For the copy test, the input "<a k='v'><b>1</b><b>2</b><c><d>3</d></c></a>" with k requested gives six entries. Among them are a tab and "a||k=v", and three tabs and "d|3|k=". I take this outline from the original right after copying and expect the copy to match it. Once the copy has "changed" in d and "w" in k, the original must still give the first outline in full. The present lines confirm only the text of d and the value of k there.

The later steps of that test gain in the same way. Assignment, self-assignment and the move each get compared with the outline of the modified copy. Today the check after self-assignment is a count of 3 children under a, which a tree with empty texts would also satisfy. The outline has to be taken from copy and not from assigned, so that a faulty assignment cannot supply its own expectation.

For the refused parse, I also set an attribute k on the document node after the first parse. A Parse that cleared the attributes before noticing the big-endian mark would be caught by this, whereas the name, the child list and the text of a would not show it. The same outline must hold again after the call with a null pointer, where the present check is only the child count.

One limit remains. Outline recurses once per level, which is fine for these small trees but wrong for very deep ones, where the recursion could exhaust the stack. The comment warns against using it there. Every existing check stays in place, because the narrow ones give the quicker hint when something specific breaks. Each new expectation follows from behaviour that these tests already claim, so all of them should pass with the parser as it stands.

@@ -53,6 +53,29 @@
     for (auto it = node.ChildrenBegin(); it != node.ChildrenEnd(); ++it)
         names.push_back(it->name);
     return names;
+}
+
+// Adds the entry of node and then those of everything below it. See Outline.
+void AppendOutline(CXmlNode& node, const std::vector<std::u16string>& attributes, std::size_t depth,
+                   std::vector<std::u16string>& lines) {
+    std::u16string line(depth, u'\t');
+    line += node.name + u"|" + node.GetText();
+    for (const std::u16string& attribute : attributes)
+        line += u"|" + attribute + u"=" + node.Attribute(attribute);
+    lines.push_back(line);
+    for (auto it = node.ChildrenBegin(); it != node.ChildrenEnd(); ++it)
+        AppendOutline(*it, attributes, depth + 1, lines);
+}
+
+// Describes a whole tree, node itself first, with one entry per element in document order: a tab
+// per level, the name, the text and the attributes asked for, as in "\ta|text|k=v". Two trees can
+// then be compared at once, and a failure prints the elements of both. CXmlNode can't list its
+// attributes, so only those named are covered; an absent one reads as empty, and looking it up adds
+// it with that value. This recurses per level, so keep it away from very deep trees.
+std::vector<std::u16string> Outline(CXmlNode& node, const std::vector<std::u16string>& attributes) {
+    std::vector<std::u16string> lines;
+    AppendOutline(node, attributes, 0, lines);
+    return lines;
 }
 
 // Writes each 16-bit unit low byte first: U+540D becomes 0D 54. A character above U+FFFF is
@@ -89,6 +112,13 @@
 TEST(XmlNode, TextEndingAtLastBracketFailsWithCompleteTree) {
     CXmlNode doc;
     EXPECT_EQ(ParseBytes(doc, "<a><b>x</b><b>y</b></a>"), 0);
+    // Written out in full, which also checks Outline itself against known values.
+    const std::vector<std::u16string> whole = {u"|", u"\ta|", u"\t\tb|x", u"\t\tb|y"};
+    EXPECT_EQ(Outline(doc, {}), whole);
+    // A final newline changes the result but not the tree.
+    CXmlNode ended;
+    EXPECT_EQ(ParseBytes(ended, "<a><b>x</b><b>y</b></a>\n"), 1);
+    EXPECT_EQ(Outline(ended, {}), whole);
     ASSERT_EQ(doc.GetChildCount(), 1u);
     CXmlNode& a = Child(doc, 0);
     EXPECT_EQ(a.CountChildren(u"b"), 2u);
@@ -439,14 +469,19 @@
     CXmlNode doc;
     doc.name = u"keep";
     ASSERT_EQ(ParseBytes(doc, "<a>x</a>\n"), 1);
+    // Set after the first parse, which would have dropped it. A refused parse must not.
+    doc.Attribute(u"k") = u"v";
+    const std::vector<std::u16string> before = Outline(doc, {u"k"});
     // This parse is refused before the node is touched, so the tree from the first parse survives;
     // the length is given because of the embedded 0 bytes.
     EXPECT_EQ(ParseBytes(doc, std::string("\xFE\xFF\0<\0a\0/\0>\0\n", 12)), 0);
+    EXPECT_EQ(Outline(doc, {u"k"}), before);
     EXPECT_EQ(doc.name, u"keep");
     ASSERT_EQ(ChildNames(doc), (std::vector<std::u16string>{u"a"}));
     EXPECT_EQ(Child(doc, 0).GetText(), u"x");
 
     EXPECT_EQ(doc.Parse(nullptr, 10), 0);
+    EXPECT_EQ(Outline(doc, {u"k"}), before);
     EXPECT_EQ(doc.GetChildCount(), 1u);
 }
 
@@ -503,6 +538,8 @@
     CXmlNode doc;
     ASSERT_EQ(ParseBytes(doc, "<a k='v'><b>1</b><b>2</b><c><d>3</d></c></a>\n"), 1);
     CXmlNode copy(doc);
+    const std::vector<std::u16string> original = Outline(doc, {u"k"});
+    EXPECT_EQ(Outline(copy, {u"k"}), original);
     CXmlNode& a = Child(copy, 0);
     EXPECT_EQ(a.Attribute(u"k"), u"v");
     EXPECT_EQ(a.CountChildren(u"b"), 2u);
@@ -515,17 +552,23 @@
     a.Attribute(u"k") = u"w";
     EXPECT_EQ(Child(Child(Child(doc, 0), 2), 0).GetText(), u"3");
     EXPECT_EQ(Child(doc, 0).Attribute(u"k"), u"v");
-
+    EXPECT_EQ(Outline(doc, {u"k"}), original);
+
+    // Taken from copy, so that a faulty assignment can't supply its own expectation.
+    const std::vector<std::u16string> modified = Outline(copy, {u"k"});
     CXmlNode assigned;
     assigned = copy;
+    EXPECT_EQ(Outline(assigned, {u"k"}), modified);
     EXPECT_EQ(Child(Child(Child(assigned, 0), 2), 0).GetText(), u"changed");
     const CXmlNode& same = assigned;
     // Self-assignment. An operator that cleared its target before copying would lose the three
     // children checked next.
     assigned = same;
     EXPECT_EQ(Child(assigned, 0).GetChildCount(), 3u);
+    EXPECT_EQ(Outline(assigned, {u"k"}), modified);
     CXmlNode moved(std::move(assigned));
     EXPECT_EQ(Child(moved, 0).CountChildren(u"c"), 1u);
+    EXPECT_EQ(Outline(moved, {u"k"}), modified);
 }
 
 // Recursion per level while parsing, copying or destroying 200000 nested elements could exhaust
@@ -593,6 +636,9 @@
             const int result = ParseBytes(exact, text.substr(0, n));
             EXPECT_EQ(tail.Parse(text.data(), static_cast<std::uint32_t>(n)), result) << n;
             EXPECT_EQ(tail.GetChildCount(), exact.GetChildCount()) << n;
+            // The whole trees must agree, after a failure too. Both documents carry the attribute
+            // x, so a value completed from bytes behind the size would show here.
+            EXPECT_EQ(Outline(tail, {u"x"}), Outline(exact, {u"x"})) << n;
             // Child needs an element to step to, and short prefixes have none.
             if (exact.GetChildCount() == 1) {
                 EXPECT_EQ(Child(tail, 0).GetText(), Child(exact, 0).GetText()) << n;
